When a player picks a finished game's position from the list of moves, the board shows it but nothing says who won. The result should be announced as soon as that position is laid, once, as it is after a move, so the player sees how that game ended.

The GameOver signal is emitted at the end of FlowEnd, guarded by ResultTold and Board.IsGameOver(). GoTo never gets there by itself: it calls Board.History.GoTo, stores the settings if an opening was crossed, calls LayPosition and returns without starting a flow. A finished position can be in the history, because "Új játék" keeps the game that was on the board. Choosing that position therefore lays a board with a result that nobody is told. The result would probably surface later, when some unrelated flow, such as the one after the options dialog closes, runs to its end.

Having GoTo call ComputerLoop, so that a flow ends and tells the result, would be the shortest way. It would also let the computer move in any unfinished position where it has the turn, and the controller's contract says that GoTo does not ask it to. So I want the check itself, without a flow. It is needed in two places, and the header stays as it is, so I put it in a file-local function that takes the game and its told mark by reference. FlowEnd calls it where its own check stands, still after FlowEnded.

Take a finished position with 40 balls in player 0's store and 32 in player 1's. Today GoTo on it emits no GameOver. With the call after LayPosition, GameOver arrives before GoTo returns, with winner 0, 40 and 32, and ResultTold becomes true. A later flow that leaves the position alone then does not announce it a second time. For a position where the player to move still has balls in his pits, IsGameOver is false and GoTo emits no GameOver, as now.

The call has to come after LayPosition, which probably resets ResultTold and emits PositionLaid, the signal that tells the window no result stands any more. A test should go to a kept finished position and expect exactly one GameOver, following PositionLaid. It should then close the options without applying them and expect no further GameOver, and go to an unfinished position where the computer has the turn and expect neither a result nor a flow.

@@ -10,6 +10,16 @@
 QString UnknownError()
 {
     return TGame::tr("Ismeretlen hiba történt.");
+}
+
+// Tells how the game ended when the board's position is a finished one, once for each time
+// the board comes to one: told is the game's mark that it has been.
+void TellResult(TGame& game, bool& told)
+{
+    if (told || !game.Board.IsGameOver())
+        return;
+    told = true;
+    emit game.GameOver(game.Board.Result());
 }
 
 } // namespace
@@ -101,6 +111,8 @@
     if (Board.History.GoTo(Board, position))
         SettingsReplaced();
     LayPosition();
+    // No flow follows, as the computer is not asked to move: a finished position is told here.
+    TellResult(*this, ResultTold);
 }
 
 // The board shows its new position at once, without animation, and is kept. The computer moves
@@ -294,10 +306,7 @@
     else if (moved)
         KeepGame();
     emit FlowEnded();
-    if (!ResultTold && Board.IsGameOver()) {
-        ResultTold = true;
-        emit GameOver(Board.Result());
-    }
+    TellResult(*this, ResultTold);
 }
 
 // After the pause the computer plays its pit: a ball is about to be shown.
